The vendor GATT test switches the mouse's notifications on but leaves them on for the rest of the test. It should also cover switching them off and on again: an answer sent while they are off is lost and never turns up late, and answers arrive again afterwards. Otherwise a backend that ignores switching off would pass.

Today the test calls setClientConfiguration(0x0012, true, false) once, gets the first answer in values[0], and checks that droppedNotifications() is 1 and that two writes were recorded. It then goes straight to the disconnect. The configuration therefore only ever moves from off to on. A backend that latched notifications at the first setClientConfiguration call, or ignored a false argument, would satisfy those checks. The test also relies on the answer alone and does not ask the backend through gattNotifying whether the characteristic notifies.

I continue the same test after lock.unlock(), because the mouse, the open service and the value subscription are already in place there, and a separate test would have to repeat that setup. The subscription stays registered throughout, so the client configuration is the only thing that decides whether a value arrives. The first lock has to be released before this part, since the value callback takes the same mutex. I lock it again only to wait for the last value.

The delicate part is showing that the lost answer does not arrive late. A fixed sleep would prove little, so I wait until droppedNotifications() reaches 2, switch notifications on again and use the next answer as a marker. If that request were identical to the lost one, the two answers would look the same. I therefore send it with 0x0B in its second byte instead of 0x0A. The mouse probably echoes that byte, as values[0] suggests by carrying 0x0A in the same position.

For example, the present lines end with values holding one entry, {0x00, 0x0A, 0x02, 0x00, 0x02}, and one dropped notification. With the new lines, the request sent while notifications are off raises the count to 2 and adds no value. The 0x0B request then makes values[1] equal to {0x00, 0x0B, 0x02, 0x00, 0x02}. If the backend ignored the switch-off, gattNotifying would probably still return true, and the wait for the second drop would time out. If it delivered the lost answer late, values[1] would carry 0x0A. The final check that the count is still 2 confirms that the last answer was not counted as dropped.

@@ -158,6 +158,7 @@
   EXPECT_EQ(gatt->writeValue(0x0011, getFeature, false), bt::kErrorNotSupported);
 
   ASSERT_EQ(gatt->setClientConfiguration(0x0012, true, false), 0u);
+  EXPECT_TRUE(bt_->gattNotifying(kAddress));
   ASSERT_EQ(gatt->writeValue(0x0011, getFeature, true), 0u);
   std::unique_lock<std::mutex> lock(m);
   ASSERT_TRUE(cv.wait_for(lock, arvex_test::kPatience, [&] { return !values.empty(); }));
@@ -168,6 +169,23 @@
   EXPECT_EQ(bt_->gattWrites(kAddress).size(), 2u);
   lock.unlock();
 
+  // Switched off again: the next answer is lost, although the subscription stays.
+  ASSERT_EQ(gatt->setClientConfiguration(0x0012, false, false), 0u);
+  EXPECT_FALSE(bt_->gattNotifying(kAddress));
+  ASSERT_EQ(gatt->writeValue(0x0011, getFeature, true), 0u);
+  ASSERT_TRUE(arvex_test::waitUntil([&] { return bt_->droppedNotifications() >= 2; }));
+
+  // On once more: the next value answers the new request (software id 0x0B), not the lost one.
+  const std::vector<uint8_t> again = {0x00, 0x0B, 0x00, 0x03};
+  ASSERT_EQ(gatt->setClientConfiguration(0x0012, true, false), 0u);
+  EXPECT_TRUE(bt_->gattNotifying(kAddress));
+  ASSERT_EQ(gatt->writeValue(0x0011, again, true), 0u);
+  lock.lock();
+  ASSERT_TRUE(cv.wait_for(lock, arvex_test::kPatience, [&] { return values.size() >= 2; }));
+  EXPECT_EQ(values[1], (std::vector<uint8_t>{0x00, 0x0B, 0x02, 0x00, 0x02}));
+  EXPECT_EQ(bt_->droppedNotifications(), 2);
+  lock.unlock();
+
   bt_->disconnect(radio, kAddress);
   EXPECT_EQ(gatt->writeValue(0x0011, getFeature, true), platform::hid::kErrorDeviceNotConnected);
 }
